`nvrhw inputs` always prints every alarm input. On a board with many inputs, someone who wants to know which are in alarm or cannot be read has to search the table or filter the JSON. Let `inputs` take `--state` with `normal`, `alarm` or `unreadable` and list only the inputs in that state, as a table or as JSON. Without the option, the list stays as it is.

At present `runInputs` takes only the common settings. It opens the board with `BoardLines::look()`, passes the result of `inputs()` to `describeAll` and hands all the records to `Table::printList`. The command is registered without any option of its own, so the list cannot be narrowed. That is a gap, because the state is often exactly what the user is asking about.

The library already has the vocabulary for this. `Input::state()` gives the state, and `nvrhw::toText` turns it into "normal", "alarm" or "unreadable". I compare the option's value with that text, so no second mapping from words to the enum is needed. One option with three values also seems better than a flag for alarms alone, because an unreadable line matters as much as an alarm and would soon need another flag. Filtering the finished records instead would mean searching for a fact by its key, which ties the command to how `describe` arranges its facts. I therefore test the `Input` before describing it.

The parsed string has to outlive `addInputs`, since the run function is called later, so a `shared_ptr` captured by the lambda owns it. An empty string means that the option is not given. `CLI::IsMember` accepts only the three words, so a misspelt state is a command-line error and does not look like a board without matches. The board from `look()` watches nothing, and its inputs are as of the last call of `inputs()`. The state that is tested and the state that is described therefore come from the same look at the lines.

Take a board whose input 1 is normal and whose input 3 is in alarm. Today `nvrhw inputs` prints both, and `nvrhw inputs --state alarm` is rejected because the option is unknown. With the new code the first command still prints both in the same order, while the second prints only input 3. `--state unreadable` on the same board selects no records, so `printList` gets an empty vector, just as it does today for a board without inputs. The exit status is still 0, because an empty answer is not a failure. The state is judged as it always is for this command, by the configured valid level in a fresh process, so a user level set inside a running recorder has no influence on the filter.

The footer text stays the same, and the comment at the top of the source needs a sentence about the partial list. A test should use a simulated board with inputs in different states. It should check that each of the three words selects the right ids in JSON, that omitting the option gives the full list in configuration order, and that a state without matches gives an empty list and status 0. It should also check that an unknown word gives status 2, the program's status for a wrong command line.

@@ -4,7 +4,8 @@
  * Record with describe, and prints that record or the whole list as JSON or a table. The commands
  * for one line share addOne. It binds the required positional argument to a string in a shared_ptr
  * that the run lambda captures, so the value CLI11 parses is still alive when run is called.
- * valid-level only tries a user level within this process.
+ * inputs lists only the inputs in one state when --state is given. valid-level only tries a user
+ * level within this process.
  */
 #include "commands/Commands.h"
 #include "config/ConfigFileNameConst.h"
@@ -49,8 +50,17 @@
     return views;
 }
 
-int runInputs(const Settings& settings) {
-    Table::printList(describeAll(BoardLines::look().inputs(), describe), settings.json);
+// state is one of the words of nvrhw::toText and keeps only the inputs in that state. When it is
+// empty, --state was not given and every input is listed.
+int runInputs(const std::string& state, const Settings& settings) {
+    const nvrhw::Board board = BoardLines::look();
+    std::vector<Record> records;
+    for (const nvrhw::Input& input : board.inputs()) {
+        if (state.empty() || state == nvrhw::toText(input.state())) {
+            records.push_back(describe(input));
+        }
+    }
+    Table::printList(records, settings.json);
     return 0;
 }
 
@@ -130,10 +140,19 @@
 } // namespace
 
 void addInputs(Commands& commands) {
-    commands.add("inputs", "List the alarm inputs and their states", runInputs)
-        .footer("VALID is the level at which the configuration says the input is in alarm. USER is "
-                "the\nuser valid level: 0 keeps that, 1 turns it around. Every recorder begins "
-                "with 0.");
+    // Shared for the same reason as in addOne: the option writes into state, and the run lambda
+    // reads it later.
+    const auto state = std::make_shared<std::string>();
+    CLI::App& app =
+        commands.add("inputs", "List the alarm inputs and their states",
+                     [state](const Settings& settings) { return runInputs(*state, settings); });
+    // The words are those of nvrhw::toText, with which runInputs compares.
+    app.add_option("--state", *state, "List only the inputs in this state")
+        ->check(CLI::IsMember({"normal", "alarm", "unreadable"}))
+        ->type_name("STATE");
+    app.footer("VALID is the level at which the configuration says the input is in alarm. USER is "
+               "the\nuser valid level: 0 keeps that, 1 turns it around. Every recorder begins "
+               "with 0.");
     addOne(commands, "input", "Show one alarm input", "input", runInput);
 }
 
